The diagnostic log call misreads a `since_cursor` that is too large for an `int`. The conversion is undefined for such a value. In practice it usually wraps, so a caller asking for entries after a very high cursor can be handed old entries again. A cursor beyond the newest entry should give an empty page with no next cursor, however large the number is. The cause is that cursors are kept as text and converted again for each comparison, so paging should work on numbers. Replies to cursors that fit an `int` must stay as they are, including the text form of cursors in the JSON.

`ServeGetDiagnosticLogs` reads the request's `since_cursor` with `std::atoi` and keeps the result in an `int`. Then, for each canned entry, it fetches the `"cursor"` string out of a `Json` object, runs `std::atoi` on that too, and compares the two. The cursor is a number in every decision the function makes, yet it is stored as text. That is harmless for the entries' own cursors, which are "1", "2" and "3". The request's cursor comes from the caller, though, and can be any text.

The weak point is the behaviour of `std::atoi` when the value does not fit an `int`: the language leaves it undefined. A common implementation on 64-bit Linux converts through `long` and truncates, so I use that to see what goes wrong. A `since_cursor` of "4294967297" is 2^32 + 1, which truncates to 1. Entry 1 is then skipped and entries 2 and 3 are returned, with "3" as the next cursor. The caller asked for entries after a number far beyond the newest one, so the correct answer is an empty page.

A longer number can do worse. "99999999999999999999" does not fit `long` either, so that same implementation first clamps it to the largest `long` and then truncates it to -1. Every entry has a cursor above -1, so the whole log comes back. A client that polls with such a cursor would see old entries as if they were new. The stand-in is meant to be deterministic, and a reply that depends on how a library handles overflow does not fit that.

I want a conversion that is defined for every input and otherwise agrees with the present one. `std::strtoll` does this: it accepts the same leading blanks and sign, reads digits up to the first other character, gives 0 when there is no number, and clamps an out-of-range value to the nearest limit of `long long`. "4294967297" is then kept as it is, and "99999999999999999999" becomes the largest `long long`. Both lie above 3, so the page is empty, its count is 0 and the next cursor stays unset.

I considered `std::from_chars`, which reports overflow explicitly. It rejects leading blanks and a leading plus sign, however, so " 2" would change from meaning 2 to meaning 0 unless I added code to skip them. It would also need its own branch for the overflow case. Refusing a malformed cursor with an error status is another option, but the present comment says that a cursor not starting with a number reads as 0 and starts from the oldest entry. Callers may rely on that leniency, so I keep it and move the statement to the conversion itself.

Changing the request side alone would fix the result, but the entries would still be converted from text for each comparison. I would rather correct the representation as well. The canned entries become a `constexpr` table of a small struct with a `long long` cursor and plain text for level, message and timestamp. The filter is then a comparison of two numbers. It also no longer looks up `Json` keys by name, where a misspelt key would only show up at run time.

The JSON form still has to match what clients receive today. A small function turns one entry into an object with the same four keys, writing the cursor through `std::to_string`, so entry 2 still carries `"cursor": "2"` as a string. `Json` here is plain `nlohmann::json`, which orders object keys by name, so the dumped text does not depend on the order in which I write them. The level is kept as text because `LevelRank` takes a string and the reply needs the same word, so an enum would only add a mapping back to names.

The next cursor needs some care. Today `last` is a string that stays empty when nothing is appended. With numeric cursors I make it a pointer to the last returned entry, null when the page is empty. A zero in a number would also work as a marker with these entries, but it would quietly forbid a cursor of 0. The pointer refers into the static table, so it remains valid after the loop. The limit check stays between the filter and the append, so skipped entries still do not use up the limit.

The example in the present comment still works through the new code. With since "1", level "warn" and limit 1, entry 1 is dropped by its cursor, entry 2 passes both filters and is appended, and entry 3 reaches the limit check and ends the loop. The reply holds entry 2 and the next cursor is "2". A negative cursor such as "-5" still returns all entries that pass the level filter, because all the cursors are above it.

Tests should pin down the two oversized cursors above, each giving an empty `entries` array, a count of 0 and no next cursor. They should also hold the surrounding behaviour in place: "abc" starts from the oldest entry, "3" gives an empty page, and the documented example returns entry 2 with "2". One check should compare the type of `"cursor"` in the JSON, since an accidental switch from string to number is the easiest mistake to make here. The signature of the handler stays the same, so the service that calls it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Answers three engine calls with fixed data: a count of reported UI errors, a filtered page of
  * log entries and a set of constant metrics. The log call walks a static list in cursor order,
- * using a severity rank to drop entries below the requested level. None of the handlers touches
- * the engine state.
+ * using a severity rank to drop entries below the requested level; cursors are numbers in here and
+ * text in the request and the reply. None of the handlers touches the engine state.
  */
 #include "engine_standin/grpc_engine_calls.h"
 
@@ -19,15 +19,21 @@
 
 using base::Json;
 
-// A few fixed log entries, newest last, with a cursor per entry.
-const Json& CannedLogEntries() {
-  static const Json entries = Json::array({
-      {{"cursor", "1"}, {"level", "info"}, {"message", "engine started"}, {"ts", "2024-01-15T00:00:00Z"}},
-      {{"cursor", "2"}, {"level", "warn"}, {"message", "slow geometry import"}, {"ts", "2024-01-15T00:00:01Z"}},
-      {{"cursor", "3"}, {"level", "error"}, {"message", "feature detection failed"}, {"ts", "2024-01-15T00:00:02Z"}},
-  });
-  return entries;
-}
+// One canned log entry. The cursor is a number, so that paging compares numbers; it becomes text
+// only in the reply.
+struct LogEntry {
+  long long cursor;
+  const char* level;
+  const char* message;
+  const char* ts;
+};
+
+// A few fixed log entries, newest last, with ascending cursors.
+constexpr LogEntry kLogEntries[] = {
+    {1, "info", "engine started", "2024-01-15T00:00:00Z"},
+    {2, "warn", "slow geometry import", "2024-01-15T00:00:01Z"},
+    {3, "error", "feature detection failed", "2024-01-15T00:00:02Z"},
+};
 
 // Orders levels so they can be compared; an unknown or empty level ranks as info (1).
 int LevelRank(const std::string& level) {
@@ -41,6 +47,18 @@
     return 2;
   }
   return level == "error" ? 3 : 1;
+}
+
+// The number a request's cursor starts with. Text that does not start with a number reads as 0,
+// which starts from the oldest entry; a number out of range is clamped, never wrapped, so one that
+// is too large still lies after the newest entry.
+long long ParseCursor(const std::string& cursor) {
+  return std::strtoll(cursor.c_str(), nullptr, 10);
+}
+
+// The entry as logs_json carries it, with its cursor as text.
+Json LogEntryJson(const LogEntry& e) {
+  return {{"cursor", std::to_string(e.cursor)}, {"level", e.level}, {"message", e.message}, {"ts", e.ts}};
 }
 
 }  // namespace
@@ -59,13 +77,11 @@
 grpc::Status ServeGetDiagnosticLogs(EngineState&, const spindrake::v1::GetDiagnosticLogsRequest& req,
                                     spindrake::v1::GetDiagnosticLogsResponse* reply) {
   const int minRank = req.has_min_level() ? LevelRank(req.min_level()) : 0;
-  // A cursor that does not start with a number reads as 0, which starts from the oldest entry.
-  const int since = req.has_since_cursor() ? std::atoi(req.since_cursor().c_str()) : 0;
+  const long long since = req.has_since_cursor() ? ParseCursor(req.since_cursor()) : 0;
   Json out = Json::array();
-  std::string last;
-  for (const auto& e : CannedLogEntries()) {
-    const std::string cursor = e["cursor"].get<std::string>();
-    if (std::atoi(cursor.c_str()) <= since || LevelRank(e["level"].get<std::string>()) < minRank) {
+  const LogEntry* last = nullptr;  // the newest entry of the page; null while it is empty
+  for (const LogEntry& e : kLogEntries) {
+    if (e.cursor <= since || LevelRank(e.level) < minRank) {
       continue;
     }
     // Checked after the filters and before the append, so skipped entries do not use up the limit
@@ -73,14 +89,14 @@
     if (req.has_limit() && out.size() >= req.limit()) {
       break;
     }
-    out.push_back(e);
-    last = cursor;
+    out.push_back(LogEntryJson(e));
+    last = &e;
   }
   reply->set_logs_json(base::DumpJSON({{"entries", out}, {"count", out.size()}}));
   // With since 1, level warn and limit 1, entry 2 is returned and the next cursor is "2"; an empty
   // page leaves it unset.
-  if (!last.empty()) {
-    reply->set_next_cursor(last);
+  if (last != nullptr) {
+    reply->set_next_cursor(std::to_string(last->cursor));
   }
   return grpc::Status::OK;
 }
